The flag of a country appears only when its name is spelled exactly as this code expects. "Grande-Bretagne" with a hyphen, "États-Unis" with its accent, "Senegal" without accents or "FRANCE" in capitals all get no picture, although the country is known. Please make the flag lookup ignore differences of case, accents, hyphens and spacing, for the grey "Autres" picture as well. "Royaume-Uni", "USA" and "Etats-Unis d'Amérique" should also get the flags of the countries they name. Names that already have a flag must keep it, and unknown countries must still have no picture.

Today `loadFlag` compares the name it receives with each `country` string in `kFlags` by plain `QString` inequality, and the comment above the table says that names must match exactly. The special name "Autres" is tested by plain equality too. Any difference in a single character therefore sends the name past all nine entries to an empty `QIcon`.

That is awkward because the names are data. They come from the table `pays`, and the client form and the mailing form both use the name they pass here as the label and the value of a combo box entry too. Someone who writes "États-Unis" correctly, with its accent, loses the flag, because the entry in `kFlags` is "Etats-Unis". The table is not even consistent with itself: "Sénégal" carries its accents while "Etats-Unis" does not, and "Grande Bretagne" has a space where "Etats-Unis" has a hyphen. Nobody could guess the accepted spelling from the usual one.

I could add every variant to `kFlags`, but case, accents and separators multiply, and the list would never be finished. A case-insensitive `QString` comparison is also too weak, since it covers "FRANCE" but neither "Senegal" nor "Grande-Bretagne". A locale-aware collator could ignore more, but its result could depend on the language settings of the machine. I prefer to bring both sides to one plain form and compare those forms for equality.

The helper `comparableName` produces that form. It decomposes the string with `NormalizationForm_D`, so that an accented letter becomes its base letter followed by a combining mark, and it skips the marks. Letters and digits are kept in lower case. Any run of other characters becomes one space, except at the start and the end, where it disappears. An accent that is already stored as a separate combining character gives the same result as a precomposed letter.

Take "Grande-Bretagne". At present it differs from "Grande Bretagne" in one character, so no entry matches and the icon is empty. With the new comparison both become "grande bretagne", the code is "gb", and the flag appears provided its file can be read. "États-Unis" likewise becomes "etats unis", the same as the table entry. In the other direction, "Pérou" becomes "perou", equals no entry and still gets an empty icon.

Some names are different words for the same country, and no folding of characters can join them. For these I add three entries to `kFlags`: "Royaume-Uni" with code "gb", and "Etats-Unis d'Amérique" and "USA" with code "us". Nothing in the structure requires a code to be unique, so repeated codes need no new field. The apostrophe counts as a separator, which means the straight and the typographic one both work. I stop at these three, because more countries would be a different matter.

The cache in `country` has to follow. If it stayed keyed by the raw name, the results would be right, but "France" and "FRANCE" would each load the same file. I compute the compared form once at the start of the function, use it as the key of `loaded`, and hand it to `loadFlag`. That is safe because `loadFlag` now decides from this form alone, so two names with equal keys cannot deserve different icons. Failed loads remain cached as before, only under the compared form. `loadFlag` then has to test for "autres" in lower case, and its parameter is better called `key` than `name`.

Names that match today keep their flags. Two strings that are equal have equal compared forms, the nine existing names all stay in the table with their codes, and no two entries with different codes share a compared form. An empty name, or one made only of punctuation, gives an empty key, which equals neither "autres" nor any entry, so the icon is empty as it is now. The loop folds the table names again on each load, but there are twelve short strings and the cache limits this to once per distinct key, so a second precomputed table is not worth having.

Two comments would become false. The one above `kFlags` demands an exact match, and the one at the top says that results are cached per name. That sentence also speaks of each result in general, whereas the hash belongs to `country`, so I word it for flags only.

A test should not depend on the flag files being installed. "Autres" is the best subject, since its picture is drawn in memory: "autres" and " AUTRES " should both give a non-null icon. For the rest, a test can check that "Senegal" and "Sénégal" return icons with the same `cacheKey`, which holds whether or not the file exists because they share one cache entry. An unknown name such as "Pérou" should stay null. With the files present, "Royaume-Uni" and "USA" should be non-null.

@@ -2,7 +2,9 @@
  * Supplies the 16 x 16 pictures for client kinds and country flags. `client` matches a key in a
  * table and asks the icon theme, using a Tango file as the fallback only when that file exists.
  * `country` maps a country name to a flag file and draws the 16 x 11 image onto a transparent 16 x
- * 16 square. Each result, empty icons included, is cached per name in a function-static hash.
+ * 16 square. Country names are compared without regard to case, accents, hyphens and spacing, and a
+ * country may be listed under several names. Each flag, empty icons included, is cached per compared
+ * name in a function-static hash.
  */
 #include "windows/clients/ClientPictures.h"
 
@@ -17,13 +19,16 @@
 // The flags come from the desktop's flag collection, 16 x 11 pixels each.
 const char* const kFlagFolder = "/usr/share/flags/countries/16x11/";
 
-// Names must match exactly. Any name not listed, apart from "Autres", gets an empty icon.
+// Names are compared in the form that comparableName() gives them, so one spelling of each name is
+// enough here. A country known under different names has one entry for each, with the same code.
+// Any name that matches no entry, apart from "Autres", gets an empty icon.
 constexpr struct {
   const char* country;
   const char* code;
-} kFlags[] = {{"Allemagne", "de"}, {"Grande Bretagne", "gb"}, {"Belgique", "be"},
-              {"Canada", "ca"},    {"France", "fr"},          {"Italie", "it"},
-              {"Suisse", "ch"},    {"Etats-Unis", "us"},      {"Sénégal", "sn"}};
+} kFlags[] = {{"Allemagne", "de"},  {"Grande Bretagne", "gb"},       {"Royaume-Uni", "gb"},
+              {"Belgique", "be"},   {"Canada", "ca"},                {"France", "fr"},
+              {"Italie", "it"},     {"Suisse", "ch"},                {"Sénégal", "sn"},
+              {"Etats-Unis", "us"}, {"Etats-Unis d'Amérique", "us"}, {"USA", "us"}};
 
 constexpr struct {
   const char* key;
@@ -33,6 +38,27 @@
                        {"F", "face-kiss", "emotes/face-kiss.png"},
                        {"H", "face-glasses", "emotes/face-glasses.png"},
                        {"N", "system-users", "apps/system-users.png"}};
+
+// The form in which country names are compared: lower case, without accents, and with one space for
+// each run of hyphens, spaces, apostrophes and the like. "États-Unis" becomes "etats unis".
+QString comparableName(const QString& name) {
+  // Decomposed, an accented letter is its base letter followed by combining marks.
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString result;
+  bool separated = false;
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    if (!c.isLetterOrNumber()) {
+      separated = true;
+      continue;
+    }
+    // Separators at the start or the end of the name leave no space behind.
+    if (separated && !result.isEmpty()) result += QLatin1Char(' ');
+    separated = false;
+    result += c.toLower();
+  }
+  return result;
+}
 
 // A 16 x 11 flag drawn in the middle of a 16 x 16 picture.
 QIcon squareFlag(const QImage& flag) {
@@ -57,10 +83,11 @@
   return squareFlag(flag);
 }
 
-QIcon loadFlag(const QString& name) {
-  if (name == QLatin1String("Autres")) return neutralFlag();
+// `key` is a country name in the form given by comparableName().
+QIcon loadFlag(const QString& key) {
+  if (key == QLatin1String("autres")) return neutralFlag();
   for (const auto& f : kFlags) {
-    if (name != QString::fromUtf8(f.country)) continue;
+    if (key != comparableName(QString::fromUtf8(f.country))) continue;
     const QImage flag(QLatin1String(kFlagFolder) + QLatin1String(f.code) + QLatin1String(".png"));
     // A missing or unreadable file gives a null image, and so an empty icon.
     return flag.isNull() ? QIcon() : squareFlag(flag);
@@ -84,10 +111,12 @@
 
 QIcon country(const QString& name) {
   static QHash<QString, QIcon> loaded;
-  auto it = loaded.constFind(name);
+  // Spellings that compare equal share one entry.
+  const QString key = comparableName(name);
+  auto it = loaded.constFind(key);
   // Failed loads are cached too, so a missing flag file is not looked for again while the program
   // runs.
-  if (it == loaded.constEnd()) it = loaded.insert(name, loadFlag(name));
+  if (it == loaded.constEnd()) it = loaded.insert(key, loadFlag(key));
   return *it;
 }
 
